Reading a 4-bit or 8-bit bitmap with GetBitmapBits is needlessly slow after full-colour drawing. The colour table is searched again for every pixel whose colour is not in it, even when the same colour fills the whole picture, although Quantize already avoids this repetition. The row size, the rule for whole pixels within the byte count and the 5-5-5 conversion are also written out separately in several CBitmap functions, so they can drift apart. Search the table at most once per colour in a call, and state each of those rules once. Bytes, pixels and return values must stay exactly as they are.

GetBitmapBits turns the stored RGB32 pixels into the bitmap's own depth. For 4 and 8 bits it first builds a QHash from table colour to index, then looks up each pixel in it. When a colour is missing, it calls Nearest and uses the result, but it never stores that result. The next pixel of the same colour misses again and pays for the same search.

That case is not exotic. The present comment says that pixels drawn since the last Quantize may have colours outside the table. Take an 8-bit bitmap of 1000 by 1000 pixels with 256 table entries, filled with one colour that matches no entry. The present loop calls Nearest 1,000,000 times, and each call probably compares the colour with all 256 entries, because there is no exact match to stop at. That makes 256 million distance computations for a single answer.

Quantize has the same problem to solve and handles it better. It keeps a hash called seen and asks Nearest only for colours it has not met. So the file holds two versions of one idea: one starts from the table but does not learn, and the other learns but starts empty. I want one small helper that does both, and I want both functions to use it.

The helper is a class, TableLookup, local to this file. Its constructor enters the table colours with their indices and keeps the first index when colours repeat, as GetBitmapBits does now. IndexOf returns a known index, or calls Nearest once and remembers the answer. ColorOf gives the colour of that entry, which is what Quantize needs. In the example above, the first pixel costs one search and the other 999,999 pixels each cost one hash lookup.

I considered calling Quantize at the start of GetBitmapBits, which would make every colour an exact match. That does not work: GetBitmapBits is const, and reading the bits must not alter the stored pixels. Keeping a lookup inside CBitmap between calls is no better. It would need a new member in the class, and it would go stale whenever m_colorTable is replaced. A lookup that lives for one call has neither problem.

The price is memory. A picture with many distinct colours now puts each of them into the hash while GetBitmapBits runs. Quantize already accepts that cost for the same kind of picture, and the hash is gone when the call returns, so I accept it here too.

The second matter is the row layout. The formula that rounds a row up to 16-bit words appears in GetBitmapBitsSize, GetBitmapBits, SetBitmapBits and GetBitmap. These four must agree, because a caller sizes a buffer from one of them and fills it through another. I move the formula into BitsStride and let all four call it. The comment with the examples of 17 pixels at 1 bit and 3 pixels at 24 bits moves along with it.

The rule that only whole pixels are converted is also written twice, as an endByte computed for each pixel and compared with count. It can be decided once per row. Pixel x fits when (x + 1) times the depth is at most eight times the bytes left in the row, so the number of fitting pixels is those bytes times 8 divided by the depth, capped at the width. PixelsInside computes this and returns 0 when the row starts at or beyond count.

The example from the present comment shows that the result is the same. With 10 pixels at 8 bits and count 25, row 2 starts at byte 20. Today x = 4 ends at 25 and is written, while x = 5 would end at 26 and stops the copy. PixelsInside gives 5 * 8 / 8 = 5, so x runs from 0 to 4. Row 3 starts at 30, gets 0, and the loop ends. The function still returns 25.

Depths that do not fill whole bytes need the same check. For 17 pixels at 1 bit and count 2, today x = 15 ends at byte 2 and x = 16 would end at byte 3, so 16 pixels are written; the new rule gives 2 * 8 / 1 = 16. For 3 pixels at 24 bits and count 7, today the second pixel ends at byte 6 and the third at byte 9, so two are written; the new rule gives 56 / 24 = 2. When count ends inside the row padding, the cap at the width keeps the full row, and the next row begins beyond count.

With the bound known before the row starts, the packing can move into PackRow, which picks the depth once per row and then runs a simple loop. The buffer is still cleared first, because the 1-bit and 4-bit pixels are ORed in and because padding and the fourth byte of 32-bit pixels rely on those zeros. I leave the per-pixel switch in SetBitmapBits. It only indexes the table and never searches it, so it needs just the shared stride, bound and 5-5-5 decoding.

The 5-5-5 conversion becomes Pack555 and Unpack555. GetBitmapBits uses the first, SetBitmapBits the second, and Quantize uses one after the other. For qRgb(200, 100, 50) the five-bit values are 25, 12 and 6, and they widen to 206, 99 and 49, exactly as the present expression gives. White packs to 0x7FFF and comes back as white.

Two edge cases around the table need care. An empty table must still give index 0 in GetBitmapBits, and IndexOf keeps that because it passes on what Nearest returns. ColorOf indexes the table and therefore needs an entry; Quantize reaches it only behind its check that m_colorTable is not empty. Starting Quantize from the table colours cannot change its output either, since a table colour is its own nearest entry, at distance zero.

The existing tests already compare the return value of GetBitmapBits with the full size for several depths, and they must pass untouched. Useful additional checks are a truncated count at 1, 4 and 24 bits, with the bytes beyond the last whole pixel staying zero, and the matching SetBitmapBits call leaving later pixels alone. An 8-bit bitmap with a repeated colour outside its table should give the same index at every such pixel, and that index should name the colour Quantize chooses. No public signature changes, so callers need nothing new.

@@ -352,11 +352,91 @@
     return best;
 }
 
+// Answers which table entry stands for a colour. It starts from the table turned round, keeping the
+// first index of equal colours, and remembers the nearest entry of every other colour it is asked
+// for, so the table is searched once per colour and not once per pixel. The table must outlive it.
+class TableLookup {
+public:
+    explicit TableLookup(const QList<QRgb>& table) : m_table(table)
+    {
+        for (int i = 0; i < table.size(); ++i)
+            if (!m_index.contains(table[i] | 0xFF000000u)) m_index.insert(table[i] | 0xFF000000u, i);
+    }
+    int IndexOf(QRgb c)
+    {
+        auto it = m_index.constFind(c | 0xFF000000u);
+        if (it == m_index.cend()) it = m_index.insert(c | 0xFF000000u, Nearest(m_table, c));
+        return it.value();
+    }
+    // The colour of that entry; the table must not be empty.
+    QRgb ColorOf(QRgb c) { return m_table[IndexOf(c)] | 0xFF000000u; }
+
+private:
+    const QList<QRgb>& m_table;
+    QHash<QRgb, int> m_index;
+};
+
 // 5-5-5 keeps the top five bits of each channel, widened back to eight.
 inline int To5(int c) { return c >> 3; }
 // The top bits are repeated at the bottom so that the range is filled: 31 becomes 255 and 16
 // becomes 132. To5 gives the same five bits back, so a second Quantize changes nothing.
 inline int From5(int v) { return (v << 3) | (v >> 2); }
+// Red in the top five bits, then green, then blue, so white is 0x7FFF.
+inline int Pack555(QRgb c) { return To5(qRed(c)) << 10 | To5(qGreen(c)) << 5 | To5(qBlue(c)); }
+inline QRgb Unpack555(int v) { return qRgb(From5((v >> 10) & 31), From5((v >> 5) & 31), From5(v & 31)); }
+
+// Bytes in one row of the bit calls. Rows are rounded up to 16-bit words, unlike the 4-byte rows of
+// a DIB: 17 pixels at 1 bit take 4 bytes, and 3 pixels at 24 bits take 10.
+inline DWORD BitsStride(int width, int bpp)
+{
+    return DWORD((std::uint64_t(width) * unsigned(bpp) + 15) / 16 * 2);
+}
+
+// How many pixels of the row that starts at byte rowStart lie wholly inside count bytes. With 10
+// pixels at 8 bits and count = 25, row 2 starts at byte 20 and has 5 of them, row 3 has none.
+int PixelsInside(int width, int bpp, DWORD count, std::uint64_t rowStart)
+{
+    if (rowStart >= count) return 0;
+    return int(std::min<std::uint64_t>(unsigned(width), (count - rowStart) * 8 / unsigned(bpp)));
+}
+
+// Writes the first n pixels of a row in the given depth. The bytes must be zero before, because
+// 1-bit and 4-bit pixels are ORed in and the fourth byte of 32-bit pixels is not written.
+void PackRow(const QRgb* src, int n, int bpp, TableLookup& lookup, BYTE* row)
+{
+    switch (bpp) {
+    case 1:
+        for (int x = 0; x < n; ++x)
+            if ((src[x] & 0xFFFFFF) == 0xFFFFFF) row[x / 8] |= BYTE(0x80 >> (x % 8));
+        break;
+    // Pixels drawn since the last Quantize may have colours outside the table; they take the
+    // nearest entry.
+    case 4:
+        for (int x = 0; x < n; ++x) {
+            const int i = lookup.IndexOf(src[x]) & 15;
+            row[x / 2] |= BYTE(x % 2 ? i : i << 4);
+        }
+        break;
+    case 8:
+        for (int x = 0; x < n; ++x) row[x] = BYTE(lookup.IndexOf(src[x]));
+        break;
+    case 16:
+        // The low byte is stored first.
+        for (int x = 0; x < n; ++x) {
+            const int v = Pack555(src[x]);
+            row[x * 2] = BYTE(v);
+            row[x * 2 + 1] = BYTE(v >> 8);
+        }
+        break;
+    default:
+        for (int x = 0; x < n; ++x, row += bpp / 8) {
+            row[0] = BYTE(qBlue(src[x]));
+            row[1] = BYTE(qGreen(src[x]));
+            row[2] = BYTE(qRed(src[x]));
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -411,10 +491,7 @@
 DWORD CBitmap::GetBitmapBitsSize() const
 {
     if (!m_created) return 0;
-    // Rows are rounded up to 16-bit words, unlike the 4-byte rows of a DIB: 17 pixels at 1 bit
-    // take 4 bytes, and 3 pixels at 24 bits take 10.
-    const std::uint64_t stride = (std::uint64_t(m_image.width()) * unsigned(m_bpp) + 15) / 16 * 2;
-    return DWORD(stride * std::uint64_t(m_image.height()));
+    return DWORD(std::uint64_t(BitsStride(m_image.width(), m_bpp)) * unsigned(m_image.height()));
 }
 
 // Writes the pixels in the bitmap's own depth, top row first, and returns the number of bytes
@@ -423,57 +500,19 @@
 {
     if (!m_created || !bits) return 0;
     const int w = m_image.width(), h = m_image.height();
-    const DWORD stride = DWORD((std::uint64_t(w) * unsigned(m_bpp) + 15) / 16 * 2);
+    const DWORD stride = BitsStride(w, m_bpp);
     count = std::min(count, GetBitmapBitsSize());
     auto* out = static_cast<BYTE*>(bits);
-    // The 1-bit and 4-bit cases OR into these bytes. Row padding and the fourth byte of 32-bit
+    // PackRow ORs 1-bit and 4-bit pixels into these bytes. Row padding and the fourth byte of 32-bit
     // pixels also get their zeros here.
     std::memset(out, 0, count);
-    QHash<QRgb, int> index;
-    // Turns the table round, from colour to index; of equal colours the first index is kept.
-    for (int i = 0; i < m_colorTable.size(); ++i)
-        if (!index.contains(m_colorTable[i] | 0xFF000000u)) index.insert(m_colorTable[i] | 0xFF000000u, i);
-    const int bytesPer = m_bpp / 8;
+    TableLookup lookup(m_colorTable);
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        BYTE* row = out + std::size_t(y) * stride;
-        const DWORD rowStart = DWORD(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = src[x] | 0xFF000000u;
-            // Only pixels whose bytes lie wholly inside count are written.
-            const DWORD endByte = rowStart + DWORD((std::uint64_t(x + 1) * unsigned(m_bpp) + 7) / 8);
-            // With 10 pixels at 8 bits and count = 25, row 2 starts at byte 20: x = 4 ends at 25
-            // and is written, x = 5 would end at 26 and stops the copy.
-            if (endByte > count) return count;
-            switch (m_bpp) {
-            case 1:
-                if ((c & 0xFFFFFF) == 0xFFFFFF) row[x / 8] |= BYTE(0x80 >> (x % 8));
-                break;
-            case 4:
-            case 8: {
-                const auto it = index.constFind(c);
-                // Pixels drawn since the last Quantize may have colours outside the table; they
-                // take the nearest entry.
-                const int i = it != index.cend() ? it.value() : Nearest(m_colorTable, c);
-                if (m_bpp == 8) row[x] = BYTE(i);
-                else row[x / 2] |= BYTE(x % 2 ? i & 15 : (i & 15) << 4);
-                break;
-            }
-            case 16: {
-                // Red in the top five bits, then green, then blue, so white is 0x7FFF; the low
-                // byte is stored first.
-                const int v = To5(qRed(c)) << 10 | To5(qGreen(c)) << 5 | To5(qBlue(c));
-                row[x * 2] = BYTE(v);
-                row[x * 2 + 1] = BYTE(v >> 8);
-                break;
-            }
-            default:
-                row[x * bytesPer] = BYTE(qBlue(c));
-                row[x * bytesPer + 1] = BYTE(qGreen(c));
-                row[x * bytesPer + 2] = BYTE(qRed(c));
-                break;
-            }
-        }
+        const std::uint64_t rowStart = std::uint64_t(y) * stride;
+        // Only pixels whose bytes lie wholly inside count are written.
+        const int n = PixelsInside(w, m_bpp, count, rowStart);
+        if (n == 0) break;
+        PackRow(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), n, m_bpp, lookup, out + rowStart);
     }
     return count;
 }
@@ -484,17 +523,17 @@
 {
     if (!m_created || !bits) return 0;
     const int w = m_image.width(), h = m_image.height();
-    const DWORD stride = DWORD((std::uint64_t(w) * unsigned(m_bpp) + 15) / 16 * 2);
+    const DWORD stride = BitsStride(w, m_bpp);
     count = std::min(count, GetBitmapBitsSize());
     const auto* in = static_cast<const BYTE*>(bits);
     const int bytesPer = m_bpp / 8;
     for (int y = 0; y < h; ++y) {
-        const BYTE* row = in + std::size_t(y) * stride;
-        const DWORD rowStart = DWORD(y) * stride;
+        const std::uint64_t rowStart = std::uint64_t(y) * stride;
+        const int n = PixelsInside(w, m_bpp, count, rowStart);
+        if (n == 0) break;
+        const BYTE* row = in + rowStart;
         auto* dst = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const DWORD endByte = rowStart + DWORD((std::uint64_t(x + 1) * unsigned(m_bpp) + 7) / 8);
-            if (endByte > count) return count;
+        for (int x = 0; x < n; ++x) {
             switch (m_bpp) {
             case 1: dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
             case 4:
@@ -504,11 +543,7 @@
                 dst[x] = i < m_colorTable.size() ? (m_colorTable[i] | 0xFF000000u) : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const int v = row[x * 2] | row[x * 2 + 1] << 8;
-                dst[x] = qRgb(From5((v >> 10) & 31), From5((v >> 5) & 31), From5(v & 31));
-                break;
-            }
+            case 16: dst[x] = Unpack555(row[x * 2] | row[x * 2 + 1] << 8); break;
             default: dst[x] = qRgb(row[x * bytesPer + 2], row[x * bytesPer + 1], row[x * bytesPer]); break;
             }
         }
@@ -574,7 +609,7 @@
     bm->bmType = 0;
     bm->bmWidth = m_image.width();
     bm->bmHeight = m_image.height();
-    bm->bmWidthBytes = ((m_image.width() * m_bpp + 15) / 16) * 2;
+    bm->bmWidthBytes = LONG(BitsStride(m_image.width(), m_bpp));
     bm->bmPlanes = 1;
     bm->bmBitsPixel = WORD(m_bpp);
     bm->bmBits = nullptr;
@@ -595,21 +630,18 @@
         }
     } else if ((m_bpp == 8 || m_bpp == 4) && !m_colorTable.isEmpty()) {
         // Each colour goes to its nearest table entry, without dithering.
-        QHash<QRgb, QRgb> seen;
+        TableLookup lookup(m_colorTable);
         for (int y = 0; y < m_image.height(); ++y) {
             auto* p = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             for (int x = 0; x < m_image.width(); ++x) {
-                const QRgb c = p[x] | 0xFF000000u;
-                auto it = seen.constFind(c);
-                if (it == seen.cend()) it = seen.insert(c, m_colorTable[Nearest(m_colorTable, c)] | 0xFF000000u);
-                p[x] = it.value();
+                p[x] = lookup.ColorOf(p[x]);
             }
         }
     } else if (m_bpp == 16) {
         for (int y = 0; y < m_image.height(); ++y) {
             auto* p = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             for (int x = 0; x < m_image.width(); ++x)
-                p[x] = qRgb(From5(To5(qRed(p[x]))), From5(To5(qGreen(p[x]))), From5(To5(qBlue(p[x]))));
+                p[x] = Unpack555(Pack555(p[x]));
         }
     }
 }
